The random rotation comparison checks the matrix built from a quaternion against `q * p`, but nothing there checks the in-place form, `p *= q`. That form has its own order of rounding, and the Euler angle extraction depends on it, so a wrong sign or a wrong direction there could go unnoticed. Please cover it: its agreement with `q * p` on random points, turning back by the conjugate, two turns in a row against a single turn by the quaternion product, plus the quarter turn about X and the identity. The existing checks stay as strict as they are.

The random comparison computes a point's rotation as `byMatrix` and as `byQuaternion`, then holds the matrix result to 2 ulp of the exact rotation and to 4 ulp of `q * p`. The operator `Vector::operator*=` is a third way to perform the same rotation, and this comparison does not include it. It is written separately from `Quaternion::operator*(const Vector&)`, so a correct `q * p` says nothing about it. `RotateEuler` turns its Y axis with `*=` by a conjugate before it reads the z angle, so a mistake in the operator would surface as a wrong Euler angle.

The natural place to start is the existing loop, because it already has a random quaternion, a random point and an ulp taken at the point's length. Adding a third result there reuses the 2000 samples. I compare it with `byQuaternion` rather than with the matrix, because those two are the closest relatives and allow the tightest bound that I can justify.

That bound follows from the two formulas. Both first form the vector t = v × p + w p and the scalar s = -(v · p), with the same roundings. Both then combine the same three rounded terms, t w, v s and t × v, but they add them in different orders. Each order has two final additions, and for a unit quaternion neither the partial sum nor the result is longer than the point. Each addition therefore costs at most half an ulp at that length. Each result is thus within 1 ulp of the exact sum of the terms, and the two differ by at most 2 ulp.

Requiring exact equality would be wrong, since the operator is documented as having its own order of rounding. Reusing the 4 ulp bound of the matrix would pass but would be looser than the arithmetic supports. For p = (3, 4, 12) the length is 13 and one ulp there is 2^-20, about 9.5e-7, so the new assertion allows a difference of about 1.9e-6 per component. The comment above the test currently says that "the two agree within 4", which becomes ambiguous with three results, so it has to name the pair that it means and explain the new figure.

Agreement with `q * p` does not directly state two properties that callers rely on. The first is that turning by `q` and then by `q.Conjugate()` brings the point back. The second is the order of composition: turning by b and then by a must equal one turn by `a * b`. Both deserve their own random tests, because a failure there names the broken property instead of just reporting a difference in one component.

These two tests need a looser tolerance than the direct comparison. The quaternion's components are rounded, so its norm is not exactly 1, and a turn there and back scales the point by the fourth power of that norm. The product `a * b` also carries its own rounding. Counting the roundings pessimistically, I get fewer than 50 float epsilons of the point's length, about 6e-6, so 1e-5 relative to the length is safe. For a point of length 13 that is 1.3e-4, while a reversed turn or a swapped order generally misses by a sizeable fraction of the length.

I measure these errors as the norm of the difference vector and scale the tolerance by `p.Norm()`. A component that comes out of cancellation may be close to zero, and a tolerance relative to that component would fail for no good reason. The composition test chains the operator as `(chained *= b) *= a`, which also pins that it returns the vector it modifies, not a copy.

Random cases show that the forms agree, but a fixed case shows the direction in plain numbers. For the quarter turn about X applied to (0, 1, 0), the sine and cosine both round to about 0.70710677 and their product rounds to 0.49999997. The y component is then the difference of two equal values, which is 0, and z is about 0.99999994. The tolerances already used for the matrix, 1e-7 and 1.2e-7, fit this result as well. An operator that turned the wrong way would give z near -1: the present lines accept that without complaint, while the new expectation is off by 2.

The identity can be checked exactly. With v = (0, 0, 0) and w = 1, t equals the point, and the other two terms are zeros, so (1, 2, 3) comes back as (1, 2, 3). Signed zeros do not matter, because `Vector` equality compares them as equal.

Since `*=` overwrites its left operand and the tests keep their points `const`, I want a small helper that takes the point by value and returns the turned copy. The rest is additional assertions. The matrix checks keep their bounds, and the new random tests use their own generators, so the samples that the existing comparison draws do not change.

@@ -27,6 +27,12 @@
   Vector axis(u(rng), u(rng), u(rng));
   if (axis.Norm() < 0.1f) axis = Vector(0, 0, 1);
   return Quaternion(u(rng) * 3.14159f, axis);
+}
+
+// A copy of p turned by the in-place operator.
+Vector RotatedInPlace(Vector p, const Quaternion& q) {
+  p *= q;
+  return p;
 }
 
 Matrix34 RandomAffine(std::mt19937& rng) {
@@ -108,7 +114,10 @@
 // keeps: components that come out of cancellation have no meaningful ulp of
 // their own. The matrix (built in double, rounded once per entry, applied with
 // three float products and sums) stays within 2 ulp of the exact rotation;
-// q p q* in float carries up to 3 ulp of its own, so the two agree within 4.
+// q p q* in float carries up to 3 ulp of its own, so the matrix and q p q*
+// agree within 4. p *= q adds the same rounded terms as q p q* in another
+// order: two sums of at most half an ulp each on either side, so those two
+// agree within 2.
 TEST(QuaternionMatrix, AgreesWithQuaternionRotation) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-10.0f, 10.0f);
@@ -128,10 +137,45 @@
         2 * (x * z - w * y) * px + 2 * (y * z + w * x) * py + (w * w - x * x - y * y + z * z) * pz};
     const float got[3] = {byMatrix.x, byMatrix.y, byMatrix.z};
     const float other[3] = {byQuaternion.x, byQuaternion.y, byQuaternion.z};
+    const Vector turned = RotatedInPlace(p, q);
+    const float inPlace[3] = {turned.x, turned.y, turned.z};
     for (int i = 0; i < 3; ++i) {
       ASSERT_LE(std::fabs(got[i] - exact[i]), 2.0 * ulp) << n << " " << i;
       ASSERT_LE(std::fabs(got[i] - other[i]), 4.0f * ulp) << n << " " << i;
+      ASSERT_LE(std::fabs(inPlace[i] - other[i]), 2.0f * ulp) << n << " " << i;
     }
+  }
+}
+
+// Relative to the point's length. A rounded quaternion's norm is off 1 by a few
+// float epsilons (1.2e-7), and a turn there and back scales the point by the
+// fourth power of that norm; with the roundings of up to three turns and one
+// quaternion product the error stays below 50 epsilons (6e-6).
+constexpr double kRotationTolerance = 1e-5;
+
+TEST(QuaternionInPlace, ConjugateTurnsBack) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+  for (int n = 0; n < 2000; ++n) {
+    const Quaternion q = RandomRotation(rng);
+    const Vector p(u(rng), u(rng), u(rng));
+    const Vector back = RotatedInPlace(RotatedInPlace(p, q), q.Conjugate());
+    ASSERT_LE((back - p).Norm(), kRotationTolerance * p.Norm()) << n;
+  }
+}
+
+// Turning by b and then by a is one turn by a b.
+TEST(QuaternionInPlace, ChainedTurnsMatchTheProduct) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+  for (int n = 0; n < 2000; ++n) {
+    const Quaternion a = RandomRotation(rng);
+    const Quaternion b = RandomRotation(rng);
+    const Vector p(u(rng), u(rng), u(rng));
+    Vector chained = p;
+    (chained *= b) *= a;  // the operator returns the vector itself
+    const Vector once = RotatedInPlace(p, a * b);
+    ASSERT_LE((chained - once).Norm(), kRotationTolerance * p.Norm()) << n;
   }
 }
 
@@ -144,6 +188,12 @@
   EXPECT_NEAR(r.z, 1.0f, 1.2e-7f);  // one float epsilon
   const Matrix34 identity(Quaternion(0, 0, 0, 1));
   EXPECT_EQ(identity * Vector(1, 2, 3), Vector(1, 2, 3));
+  // The in-place operator turns the same way.
+  const Vector turned = RotatedInPlace(Vector(0, 1, 0), XRotateRadiansQ(1.5707964f));
+  EXPECT_NEAR(turned.x, 0.0f, 1e-7f);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-7f);
+  EXPECT_NEAR(turned.z, 1.0f, 1.2e-7f);
+  EXPECT_EQ(RotatedInPlace(Vector(1, 2, 3), Quaternion(0, 0, 0, 1)), Vector(1, 2, 3));
 }
 
 }  // namespace
